The fuzz target runs the whole tracker on two frames with fixed PTZ answers: pan/tilt present, tracking on, nothing moving, no home preset. The return home, a moving head, a head without pan/tilt, tracking switched off and a detached centre are therefore never exercised. The tracker also survives from one input to the next, so a failing input may not fail when replayed alone. Let each input also drive these PTZ situations and the passing of time over a longer run of frames, depend only on its own bytes, and check that requests concern stream 0 and the home preset.

The hooks in `ops` are constants today. `has_pan_tilt` always returns 1, `is_auto_tracking_mode` always sets `*on` to 1, `get_moving_info` clears all four `ask` words, `get_home_position` returns -1 and `get_self_return_wait_time` always gives 0 seconds. Whatever bytes the fuzzer finds, the tracker meets the same head in the same state. The random part of an input reaches the tracker only as luma, so the decisions that depend on the PTZ centre are hardly fuzzed at all.

The self-return is the clearest loss. The tracker's header says that a head idle for its self-return time goes back to its home preset, and that -1 means there is no home preset. With -1 answered every time there is nowhere to return to, and `goto_preset_by_index` ignores its arguments, so even a wrong request would pass. The two frames also arrive back to back on the real clock, so a wait of a second or more would hardly run out between them.

The second weakness is reproducibility. The tracker is created once by the static initialiser of `made` and then kept for the life of the process. Its reference picture and target probably carry over from one input to the next. If input 5000 aborts because of what input 4999 left behind, replaying the saved input alone starts from a fresh tracker and may pass. A fuzz target should give the same result for the same bytes.

I put the answers into one small record, `ptz_rig`, and let the hooks read it. Its defaults are exactly the answers given now: pan/tilt present, tracking on, no movement, no home preset and a wait of 0. Resetting the record at the start of each input means the original pair still runs under the conditions it has today. After the pair come `scripted_frames` more frames, eight of them, each preceded by a call to `script_rig` that sets the answers from two input bytes.

An alternative would be separate header bytes in front of the pictures for the script. That would shift the meaning of every saved corpus input, because the picture bytes would start later. I take the script from the same `bytes` the pictures are made of and wrap the index with `% len`, as the picture fill already does. The size and picture contents of an existing input stay as they are, and a one-byte body still works because the index is always below `len`.

In the first script byte the low three bits choose the kind of centre. Value 0 detaches the table, 1 is a head without pan/tilt, 2 is tracking switched off, and the other five values leave a normal tracking head. I prefer this to one independent bit per condition, because with independent bits a random byte would seldom leave everything switched on, and the interesting path needs a working head. Bit 3 says whether a home preset exists, and bits 4 and 5 give a wait from -1, which the header defines as off, to 2 seconds.

The second byte gives the movement bits of the four axes in its low half and the time since the previous frame in its high half, in steps of half a second. That is at most 7.5 seconds, longer than the longest wait of 2 seconds, so an idle head can become due for its return within a single step. Time comes from `speeddom_test_set_clock`, which the header offers for this purpose, so no input has to sleep for real. The clock starts at one second rather than at zero, in case zero has a special meaning inside the tracker.

The sleep hook needs care. If the return logic waits for a move to finish and the rig reported movement forever, the fuzzer could hang in a loop that would be my own fault. `rig_sleep` therefore advances the clock by the time asked for and also clears `moving`. This is how a real head behaves when given time, and it lets a wait that polls the movement and sleeps in between come to an end. How exactly the tracker waits still has to be checked, but any such polling loop is served by this.

As an example, take data bytes 8 and 0 for the size, followed by 0x6B and 0x82. The half-size picture is 16 x 8 and the frame 32 x 16. Today the tracker gets two frames with tracking on, home -1 and wait 0, and the input ends. With the script, every later frame reads the same two bytes because `len` is 2. The low bits of 0x6B are 3, a normal head; bit 3 is set, so the home is preset 7; bits 4 and 5 hold 2, so the wait is 1 second; and bit 6 selects `cur`. From 0x82 the tilt axis is moving and 4 seconds pass before each frame.

A second example is a first script byte of 0x80 on a picture of the same size. The low bits are 0, so the table is detached for that frame, and the header says the tracker then sees no centre. Bit 7 swaps width and height, so the 512 bytes are handed over as 16 x 32 instead of 32 x 16. The call must still return 0, because the header lists only a missing tracker, missing data and a bad size as reasons for -1.

The swapped size has a reason of its own. Today a long-lived tracker meets a new frame size whenever two consecutive inputs differ in size, and making the tracker anew for each input would lose that. Handing over the same buffer with the sides exchanged brings a size change inside one input, without a second buffer. The half-size sides lie between 8 and 167, so both orders stay within the 1024 x 768 limit. A square picture gains nothing from the swap, but most sizes are not square.

The new checks rest on what the header promises. The tracker uses the centre only on stream 0, so the tracking query, the automode request, the preset request and the centring request abort for any other stream. An automode status is 1 to start or 0 to stop. The only preset it may ask for is home, and the rig only ever answers 7 or -1, so any request other than 7 is wrong, including one sent with -1. The existing limits on the percentages and the speed in `center_on_point` remain.

I leave out some tempting checks. I could demand that no centring request comes while `tracking` is 0, or that no return happens while the wait is negative. Both depend on whether the tracker asks the centre again on every frame or remembers an earlier answer, and the header does not settle that. Checking the preset against the one fixed index does not have this problem, because a remembered home is still 7.

Each input now ends with `Speeddom_Data_Analysis_Stop`, so the next `Speeddom_Data_Analysis_Init` has to succeed again, since it returns -1 while a tracker exists. Every input thereby also exercises creation and release, at the cost of somewhat more time per input. No early return lies between the two calls, because every failure there aborts. The settings reader keeps answering 0, since I have no documented ranges for the settings from which to choose other values.

@@ -1,7 +1,8 @@
 // Random luma pairs through the tracker's difference, labelling, growing
 // and blob collection: nothing is written outside the planes, no label
 // reaches the equivalence table's size, every blob's centre lies in its
-// box; then the pair runs through a tracking tracker.
+// box; then the pair, and more frames under changing PTZ answers, run
+// through a tracker made for this input, on the test's own clock.
 #include "component/events/speeddom_data_analysis.h"
 
 #include <cstdint>
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr uint8_t guard = 0x5A;
+constexpr size_t scripted_frames = 8;
+constexpr int32_t home_preset = 7;
+
+/* What the PTZ hooks answer. An input starts with a tracking head at rest
+ * that has no home preset; its scripted frames change that. */
+struct ptz_rig {
+	int32_t pan_tilt = 1, tracking = 1;
+	int32_t moving = 0; /* one bit each: pan, tilt, zoom, focus */
+	int32_t home = -1, return_wait_s = 0;
+	int64_t now_us = 1000000;
+};
+ptz_rig rig;
 
 void check_guard(const std::vector<uint8_t> &v, size_t from)
 {
@@ -39,33 +52,71 @@
 }
 
 const speeddom_ptz_ops ops = {
-	.has_pan_tilt = [] { return 1; },
+	.has_pan_tilt = [] { return rig.pan_tilt; },
 	.is_auto_tracking_mode =
-		[](int32_t, int32_t *on) {
-			*on = 1;
+		[](int32_t stream, int32_t *on) {
+			if (stream != 0)
+				abort();
+			*on = rig.tracking;
 			return 0;
 		},
 	.get_moving_info =
 		[](ptzfc_moving_status *m) {
-			m->ask[0] = m->ask[1] = m->ask[2] = m->ask[3] = 0;
-			return 0;
-		},
-	.get_home_position = [] { return -1; },
+			for (int32_t k = 0; k < 4; k++)
+				m->ask[k] = ((rig.moving >> k) & 1) ? 1 : 0;
+			return 0;
+		},
+	.get_home_position = [] { return rig.home; },
 	.get_self_return_wait_time =
 		[](int32_t *s) {
-			*s = 0;
-			return 0;
-		},
-	.set_automode_type = [](int32_t, int32_t, int32_t) { return 0; },
-	.goto_preset_by_index = [](int32_t, int32_t, int32_t) { return 0; },
+			*s = rig.return_wait_s;
+			return 0;
+		},
+	.set_automode_type =
+		[](int32_t stream, int32_t, int32_t status) {
+			if (stream != 0 || (status != 0 && status != 1))
+				abort();
+			return 0;
+		},
+	.goto_preset_by_index =
+		[](int32_t stream, int32_t preset, int32_t) {
+			/* The tracker sends the head nowhere but home. */
+			if (stream != 0 || preset != home_preset)
+				abort();
+			return 0;
+		},
 	.center_on_point =
-		[](int32_t, int32_t x, int32_t y, int32_t speed) {
-			if (x < 0 || x > 100 || y < 0 || y > 100 || speed < 0 || speed > 101)
+		[](int32_t stream, int32_t x, int32_t y, int32_t speed) {
+			if (stream != 0 || x < 0 || x > 100 || y < 0 || y > 100 || speed < 0 || speed > 101)
 				abort();
 			return 0;
 		},
 	.update_ptzf_osd = [] { return 0; },
 };
+
+/* Passes the time at once and lets the head come to rest, so that a wait
+ * for the end of a move ends. */
+void rig_sleep(int64_t us)
+{
+	rig.now_us += us;
+	rig.moving = 0;
+}
+
+/* Sets the centre up for one scripted frame. head: its kind (detached,
+ * without pan/tilt, not tracking, else tracking), the home preset and a
+ * return wait of -1 (off) to 2 s; pace: the moving axes and the time since
+ * the frame before, in half seconds. */
+void script_rig(uint8_t head, uint8_t pace)
+{
+	const int32_t kind = head & 0x07;
+	speeddom_attach_ptz(kind == 0 ? nullptr : &ops);
+	rig.pan_tilt = kind != 1;
+	rig.tracking = kind != 2;
+	rig.home = (head & 0x08) ? home_preset : -1;
+	rig.return_wait_s = ((head >> 4) & 0x03) - 1;
+	rig.moving = pace & 0x0F;
+	rig.now_us += (pace >> 4) * 500000;
+}
 
 } // namespace
 
@@ -125,23 +176,33 @@
 		if (l >= static_cast<uint32_t>(c3))
 			abort();
 
-	/* The whole tracker on the pair at full size. */
-	static const bool made = [] {
-		static int32_t dummy;
-		speeddom_attach_ptz(&ops);
-		speeddom_test_set_setting_reader([](const char *) { return 0; });
-		return Speeddom_Data_Analysis_Init(reinterpret_cast<nvram_client *>(&dummy)) == 0;
-	}();
-	if (!made)
+	/* The whole tracker at full size, made anew so that this input alone
+	 * decides what it does: the pair before a tracking head at rest, then
+	 * frames whose picture, shape and PTZ answers the bytes choose. */
+	static int32_t dummy;
+	rig = {};
+	speeddom_attach_ptz(&ops);
+	speeddom_test_set_setting_reader([](const char *) { return 0; });
+	speeddom_test_set_clock([] { return rig.now_us; }, rig_sleep);
+	if (Speeddom_Data_Analysis_Init(reinterpret_cast<nvram_client *>(&dummy)) != 0)
 		abort();
 	const int32_t w = w2 * 2, h = h2 * 2;
 	std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
-	for (const std::vector<uint8_t> *p : {&ref, &cur}) {
+	for (size_t i = 0; i < 2 + scripted_frames; i++) {
+		const bool scripted = i >= 2;
+		const uint8_t head = bytes[(2 * i) % len], pace = bytes[(2 * i + 1) % len];
+		if (scripted)
+			script_rig(head, pace);
+		const bool second = scripted ? (head & 0x40) != 0 : i == 1;
+		/* Width and height exchanged: the size changes under the tracker. */
+		const bool turned = scripted && (head & 0x80) != 0;
+		const std::vector<uint8_t> *p = second ? &cur : &ref;
 		for (int32_t y = 0; y < h; y++)
 			for (int32_t x = 0; x < w; x++)
 				frame[static_cast<size_t>(y) * w + x] = (*p)[static_cast<size_t>(y / 2) * w2 + x / 2];
-		if (Speeddom_Data_Analysis_Process(frame.data(), w, h, 0) != 0)
+		if (Speeddom_Data_Analysis_Process(frame.data(), turned ? h : w, turned ? w : h, 0) != 0)
 			abort();
 	}
+	Speeddom_Data_Analysis_Stop();
 	return 0;
 }
